DirectInputErrorText gives "Unknown DirectInput error." for several codes that DirectInput does define: DI_SETTINGSNOTSAVED, DI_WRITEPROTECT, DIERR_INSUFFICIENTPRIVS, DIERR_MAPFILEFAIL, DIERR_INVALIDCLASSINSTALLER, DIERR_CANCELLED and DIERR_BADINF. It says the same for the codes reserved for device drivers, DIERR_DRIVERFIRST to DIERR_DRIVERLAST, so a log line hides that the driver raised the error, and which one it was.

Give the seven named codes a description of their own. For a driver code, say that the error comes from the driver and show its offset from DIERR_DRIVERFIRST as two hexadecimal digits. Other codes must keep the text they have today.

DirectInputErrorText starts from the text "Unknown DirectInput error.", walks kErrorTexts and lets a row with an equal code replace that text. A code without a row therefore ends as the fallback. That is right for a number that means nothing to DirectInput, but it misleads when DirectInput defines the code and the table simply lacks it.

The rows rise by code, so the gaps are easy to check. The row for 0x0000000C follows the one for 0x00000008, which leaves out DI_SETTINGSNOTSAVED at 0x0000000B. The next row after 0x0000000C is 0x8000000A, so DI_WRITEPROTECT at 0x00000013 is missing as well. DIERR_INSUFFICIENTPRIVS at 0x80040200 would stand just before DIERR_DEVICEFULL, and it is not there. After DIERR_REPORTFULL at 0x8004020A the table jumps to 0x80070002, which skips DIERR_MAPFILEFAIL at 0x8004020B, the three installation codes from 0x80040400 to 0x80040402, and the whole block that DirectInput reserves for drivers.

The seven named codes fit the present design exactly. Each has one value and one fixed meaning, so each gets an ordinary row in its sorted place, and its text begins with the code's name as the neighbouring rows do. The search needs no change for them. With code 0x80040402, the present loop finds no match and writes "Unknown DirectInput error."; with the new row it writes "DIERR_BADINF: The device's INF file was not found, or it is invalid or damaged."

The driver codes are a different case. DIERR_DRIVERFIRST is 0x80040300 and DIERR_DRIVERLAST is 0x800403FF, so the block holds 256 values, and DirectInput assigns no meaning to any of them. Writing 256 nearly identical rows would be absurd. A single row cannot cover them either, because ErrorText pairs one code with one literal and the loop tests for equality.

I could widen ErrorText with a last code, so that any row might describe a range. Every existing row would then need a second value or a rule for an absent one, all for the sake of a single range. A fixed text would also lose the most useful part, which is the particular code the driver returned. I prefer two constants for the ends of the range and a branch in the function that formats the offset into the message.

I choose the offset from DIERR_DRIVERFIRST rather than the full number because it keeps the rule that a description begins with the code's name. "DIERR_DRIVERFIRST+0x12" is a name the reader can find in the DirectInput headers, and adding the offset restores the full code. Two hexadecimal digits are always enough, since the largest offset is 0xFF. The value is cast to unsigned to match the %02X conversion whatever type lies behind uint32_t.

Signedness needs care here. The parameter is int32_t and the failure codes have the top bit set, so they arrive as negative numbers. The loop already converts to uint32_t before comparing, and the range test must do the same, so I convert once into a local value that both comparisons use. For example, -2147220718 is 0x80040312. Today it yields the unknown text; under the new code it lies between the two constants, and the message begins "DIERR_DRIVERFIRST+0x12: ". The code -2147024884 still becomes 0x8007000C, falls outside the range and finds DIERR_NOTACQUIRED in the table.

The order in the function matters slightly. The check for a null buffer or a zero size has to stay first, because the driver branch writes too. After it, the branch writes its message and returns, while every other code goes through the loop to the copy at the end. Both ways use snprintf with the caller's size, so a long driver message is cut and terminated just as a table text is. With a size of 8, the driver message leaves "DIERR_D".

For callers, the signature and the unknown text stay the same. InputSystem.cpp passes its own buffer with its size, and that call needs no change. The tests pass 0x7FFFFFFF, which is below the driver range and gets no row, so it keeps the fallback. The 0x8007001E passed in the window test lies above the range and is unaffected.

Some comments would become false or incomplete, so they need to change with the code. The file's opening comment says that the function copies a table match, which is no longer the whole story. The table's comment says each code has one row, and driver codes deliberately have none. The function's comment says known and unknown codes take the same way out, which will hold only outside the driver range. A short remark in the table, where the range would fall, should keep someone from adding rows there that the function could never reach.

A test should pin the two ends of the range and their neighbours. 0x80040300 should begin "DIERR_DRIVERFIRST+0x00:" and 0x800403FF should begin "DIERR_DRIVERFIRST+0xFF:". 0x800402FF should still be unknown, and 0x80040400 should begin "DIERR_INVALIDCLASSINSTALLER:", which catches an error of one in either bound. Beyond that, one check of the leading name for each of the other six new rows would do, together with a driver code written into a small buffer to confirm that the message is cut and terminated.

@@ -1,8 +1,9 @@
 /*
  * Turns a DirectInput result code into a line of English for a log or message. A constant table
  * pairs each code with its text, and the single function searches it and copies the match into the
- * caller's buffer. Nothing is allocated and no state is kept between calls, so the only memory
- * written is that buffer.
+ * caller's buffer. The codes that DirectInput reserves for device drivers are a whole range without
+ * fixed meanings, so for those the function writes the code's place in the range instead. Nothing
+ * is allocated and no state is kept between calls, so the only memory written is that buffer.
  */
 #include "game/platform/DirectInputErrorText.h"
 
@@ -20,9 +21,16 @@
     const char* text;
 };
 
-// Each code has one row. Where DirectInput gives several names to one value, as with 0x00000001
-// and 0x80070005, a single text covers them all, because the number alone cannot tell them apart.
-// The rows rise by code for the reader's sake; the search does not depend on it.
+// The codes DirectInput reserves for device drivers, DIERR_DRIVERFIRST to DIERR_DRIVERLAST, both
+// ends included. What each one means is up to the driver, so no fixed text could explain it; the
+// function reports its distance from the first instead.
+constexpr uint32_t kDriverFirst = 0x80040300;
+constexpr uint32_t kDriverLast = 0x800403FF;
+
+// Each code described has one row, save those of the driver range above. Where DirectInput gives
+// several names to one value, as with 0x00000001 and 0x80070005, a single text covers them all,
+// because the number alone cannot tell them apart. The rows rise by code for the reader's sake; the
+// search does not depend on it.
 constexpr ErrorText kErrorTexts[] = {
     {0x00000000, "DI_OK: The operation completed successfully (equal to the COM value S_OK)."},
     {0x00000001, "S_FALSE: The operation had no effect. DirectInput gives this one code as DI_BUFFEROVERFLOW (the "
@@ -34,8 +42,11 @@
     {0x00000004, "DI_EFFECTRESTARTED: The effect was stopped, its parameters changed, and it was started again."},
     {0x00000008, "DI_TRUNCATED: The effect's parameters were changed, but some lay beyond what the device can do "
                  "and were cut to fit."},
+    {0x0000000B, "DI_SETTINGSNOTSAVED: The action map was applied to the device, but the settings could not be "
+                 "saved."},
     {0x0000000C, "DI_TRUNCATEDANDRESTARTED: Equal to DI_EFFECTRESTARTED combined with DI_TRUNCATED: some "
                  "parameters were cut to fit and the effect was started again."},
+    {0x00000013, "DI_WRITEPROTECT: The settings could not be changed because they are write-protected."},
     {0x8000000A, "E_PENDING: The data is not available yet."},
     {0x80004001, "E_NOTIMPL: The function called is not supported now (DirectInput's DIERR_UNSUPPORTED, equal to "
                  "the COM value E_NOTIMPL)."},
@@ -47,6 +58,7 @@
                  "DIERR_NOAGGREGATION, equal to the COM value CLASS_E_NOAGGREGATION)."},
     {0x80040154, "REGDB_E_CLASSNOTREG: The device or device instance is not registered (DirectInput's "
                  "DIERR_DEVICENOTREG, equal to the COM value REGDB_E_CLASSNOTREG)."},
+    {0x80040200, "DIERR_INSUFFICIENTPRIVS: The user lacks the privileges to change the joystick configuration."},
     {0x80040201, "DIERR_DEVICEFULL: The device is full: no more effects fit."},
     {0x80040202, "DIERR_MOREDATA: Not all the requested data fit in the buffer given."},
     {0x80040203, "DIERR_NOTDOWNLOADED: The effect is not downloaded."},
@@ -57,6 +69,14 @@
     {0x80040208, "DIERR_EFFECTPLAYING: The parameters cannot be changed while the effect plays."},
     {0x80040209, "DIERR_UNPLUGGED: The device is no longer attached."},
     {0x8004020A, "DIERR_REPORTFULL: More information was sent to the device than it can take."},
+    {0x8004020B, "DIERR_MAPFILEFAIL: The vendor's action-mapping file could not be read, or the user's mapping "
+                 "file could not be read or written."},
+    // The driver range, kDriverFirst to kDriverLast, falls here. A row inside it would never be
+    // reached, because the function answers those codes before it searches the table.
+    {0x80040400, "DIERR_INVALIDCLASSINSTALLER: The class installer was not found, or its DLL or registry entry "
+                 "is not valid."},
+    {0x80040401, "DIERR_CANCELLED: The user cancelled the installation of the device."},
+    {0x80040402, "DIERR_BADINF: The device's INF file was not found, or it is invalid or damaged."},
     {0x80070002, "DIERR_NOTFOUND: The requested object does not exist."},
     {0x80070005, "E_ACCESSDENIED: Access was denied. DirectInput gives this one code as DIERR_HANDLEEXISTS (the "
                  "device already has a notification handle, or another instance holds it exclusively), "
@@ -79,18 +99,31 @@
 };
 } // namespace
 
-// Starts from the fallback text, lets a matching row replace it, and copies the result once at the
-// end, so known and unknown codes take the same way out.
+// Answers a driver's code at once, from its place in the driver range. For any other code it starts
+// from the fallback text, lets a matching row replace it, and copies the result once at the end, so
+// known and unknown codes outside that range take the same way out.
 void DirectInputErrorText(int32_t code, size_t size, char* buffer)
 {
     // With no room even for the terminator nothing can be written, so the call leaves quietly.
     if (buffer == nullptr || size == 0)
         return;
+    // The range and the rows both compare as unsigned: the code -2147024884 becomes 0x8007000C and
+    // finds DIERR_NOTACQUIRED.
+    const uint32_t value = static_cast<uint32_t>(code);
+    if (value >= kDriverFirst && value <= kDriverLast)
+    {
+        // The offset runs from 0x00 to 0xFF, so two digits always hold it: the code 0x80040312
+        // begins "DIERR_DRIVERFIRST+0x12: ".
+        std::snprintf(buffer, size,
+                      "DIERR_DRIVERFIRST+0x%02X: The device's driver reported an error of its own; only the "
+                      "driver defines what it means.",
+                      static_cast<unsigned>(value - kDriverFirst));
+        return;
+    }
     const char* text = "Unknown DirectInput error.";
-    // Compares as unsigned: the code -2147024884 becomes 0x8007000C and finds DIERR_NOTACQUIRED.
     // The loop runs to the end, so if a code were ever listed twice the later row would win.
     for (const ErrorText& entry : kErrorTexts)
-        if (entry.code == static_cast<uint32_t>(code))
+        if (entry.code == value)
             text = entry.text;
     // Passing the text through "%s" keeps any percent sign in it from being read as a format.
     // snprintf cuts a long text to size - 1 characters and terminates it: a size of 8 leaves
